Without an inner surface, RecordingSurface::MeasureText is meant to give each character one average width, but it charges one average width per byte. UTF-8 text with accented letters or symbols therefore measures too wide: "café" at cell height 20 comes out 50 pixels wide instead of 40. Tests that check positions or extents derived from such text then rest on a wrong number. A well-formed UTF-8 character should count once, whatever its byte length. ASCII text and empty text must measure as they do today, and bytes that form no valid UTF-8 sequence should still count one each.

When there is no inner surface, MeasureText takes its height and average width from FixedMetrics and multiplies the average width by text.size(). The comment above the product says that each character is one average width wide. But text is a std::string_view, so size() is the number of bytes. The comment and the arithmetic agree only while every character takes one byte, which holds for ASCII and fails for UTF-8 text beyond it.

The difference is easy to work out at cell height 20, where the average width is 10. "café" is four characters, but the é takes two bytes in UTF-8, so the present product is 10 times 5 and the width is 50. With characters counted, it is 10 times 4, which gives 40. "€10" is a stronger case: the euro sign takes three bytes, so three characters currently measure 50 and should measure 30. The height is 20 in all these cases, because it never depended on the text.

Nothing in the signature states the encoding. UTF-8 is probably what the program passes, but that still has to be checked against the code that supplies the strings. I therefore want a count that does little harm if some text arrives in a single-byte code page. The shortcut of skipping every byte of the form 10xxxxxx would be wrong there, because it would make such bytes vanish from the width altogether. Instead I collapse several bytes into one character only when they form a complete, well-formed sequence, and every other byte counts as one, exactly as now.

That makes the validity rules matter. A lead byte from 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; anything else stands alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. If the announced length runs past the end of the text, or a following byte is out of range, the lead byte counts by itself and the scan resumes at the next byte. The scan always moves forward by at least one byte and never reads beyond the view.

So "caf" followed by the lone byte 0xE9 measures 40 before and after, since 0xE9 announces three bytes and only one is left. A truncated euro sign, the bytes 0xE2 0x82, stays at 20. One ambiguity remains: two single-byte characters whose codes happen to form a valid UTF-8 pair will count as one. I accept that, because the bytes alone cannot tell the two readings apart.

I count code points, not what a reader sees as one letter. An e followed by a separate combining accent is two code points and measures as two characters. Grouping them would need Unicode tables, which is out of proportion for a surface whose fixed metrics are meant to be simple and repeatable.

The change belongs in the fallback path of MeasureText only. When inner_ is set, the call returns the inner surface's measurement before any counting happens, and that stays so. FixedMetrics knows only the font and not the text, so it has no part in this, and the fuzz test that calls it directly gets the same values. The product is still taken in long long and capped at INT_MAX. The counting helpers can be local to this source file, so the class interface does not move.

A test should pin "abc" at 30 by 20 and empty text at 0 by 20, so that the ordinary cases are held still. Next to them I would put "café" at 40 and "€10" at 30, plus one four-byte character at 10. The malformed cases deserve their own checks: a lone continuation byte at 10, a truncated sequence at one width per byte, and the overlong pair 0xC0 0x80 at 20. Any existing expectation built on the width of non-ASCII text without an inner surface would shift, so that is worth a search first.

@@ -1,6 +1,7 @@
 /*
  * Passes each primitive and measurement on to the inner surface when there is one, and otherwise
- * draws nothing and measures text with fixed metrics. The call log is filled only through Record,
+ * draws nothing and measures text with fixed metrics, one average width to each character of the
+ * UTF-8 text. The call log is filled only through Record,
  * never by the drawing methods here, so CallsNamed and ToString read whatever the device contexts
  * have reported.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -66,6 +69,39 @@
     if (inner_) inner_->FillRect(box, colour);
 }
 
+namespace {
+
+// The number of bytes in the character that begins at `at`: 2 to 4 for a well-formed UTF-8 sequence
+// of that length, otherwise 1, so the bytes of a malformed sequence count one by one.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    // The second byte's range is narrower after four of the lead bytes: this keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+long long CountCharacters(std::string_view text) {
+    long long count = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // With cell height 20 this gives ascent 16, descent 4, average width 10 and maximum width 20. A
 // cell height of zero or less becomes 1, giving ascent 0, descent 1 and average width 1. The 4LL
 // keeps h * 4 from overflowing int for very tall cells.
@@ -91,9 +127,9 @@
     if (inner_) return inner_->MeasureText(font, text);
     TextMetrics metrics = FixedMetrics(font);
     // Each character is one average width wide, so "abc" at cell height 20 measures 30 by 20 and
-    // empty text 0 by 20. The product is taken in long long and capped at INT_MAX.
-    const long long width =
-        static_cast<long long>(metrics.aveCharWidth) * static_cast<long long>(text.size());
+    // empty text 0 by 20. A UTF-8 character counts once however many bytes it takes. The product is
+    // taken in long long and capped at INT_MAX.
+    const long long width = static_cast<long long>(metrics.aveCharWidth) * CountCharacters(text);
     return {static_cast<int>(std::min<long long>(width, INT_MAX)), metrics.height};
 }
 
